When a check in the move-text fuzz harness fails, it prints one fixed sentence such as "token has another length" and aborts. It gives neither the value the code under test produced nor the one the reference expected, and a do_moves failure does not say which cube size it came from. Someone triaging a crash has to rerun the input in a debugger to learn that much. Each failed check should print both sides: numbers for token checks, readable text for inverse checks, packed words and cube size for cube checks. The checks must stay as strict as they are, and passing inputs should not pay for building report text.

Every check here goes through `require`, which receives a bool and a fixed sentence. By the time it prints, the comparison has collapsed to true or false, so the two compared values are gone from the report. libFuzzer keeps the crashing input after the abort, so the case can be reproduced, but the message does not show how the results differ. That is the information a person needs first, and the call sites have it at hand.

Three kinds of value are compared: token positions and counts, strings from the scramble inverse, and cubes. I keep `require` for the numeric kind and give it the token index and the two numbers. Strings get `require_same` and cubes get `require_same_cube`, each taking both values instead of a bool. One generic helper with a callback that builds the report would also work, but every call site would then carry a lambda, and the checks would be harder to read than the comparisons they make.

Cost matters because this runs for every fuzzed input. Both new comparison helpers return as soon as the values are equal, so no escaping or formatting happens on a passing input. The numeric `require` gets a few extra integers, the dearest being a pointer difference. No string is built for the report until a check has failed.

Take the bytes `U`, C2, 85, `R`. C2 85 is U+0085, which is white space, so the reference expects a first token at offset 0 with length 1. Suppose the tokenizer stopped recognising that character and returned all four bytes as one token. Today the report is "move text mismatch: token has another length" and nothing more. With the new lines a second line reads "token 0: got 4, want 1", which points straight at the missed separator.

For the inverse, take `U R'`. `inverse_scramble_internal` stacks modifiers, so the right answer is `R'' U'`. If a regression produced `R U'`, the present message would only say "inverse differs from the reference". The new report shows got "R U'" and want "R'' U'" on two lines. Arbitrary bytes can reach these strings, and raw output could hide a NUL or upset a terminal. `quoted` therefore writes every byte outside printable ASCII as a two-digit hex escape, and does the same for the backslash and the double quote so that the output is unambiguous.

For cubes I print the packed words, because both cube types offer `words()` and `word_count`, and the layout in the headers is described slot by slot in those words. A sticker rendering would be friendlier to look at, but it hides which slot or orientation bit is wrong. The `sticker_dim` value in the line tells the sizes apart: 24 for `Cube2x2` with one word, 54 for `Cube3x3` with two. The bare-letter check passes `start` as the wanted value, so its report also shows the state that should have been restored.

A few details need care. `expected[seen]` may only be read once the "too many tokens" check has passed, so that check reports `seen + 1` against `expected.size()` and stays first. The start check still compares pointers, and the offset exists only for the report. The temporaries returned by `reference_inverse`, `join` and the third `inverse_scramble_internal` call live until the end of the full expression, so passing them as `std::string_view` is safe. No call with the old two-argument form of `require` may remain, since that signature goes away.

The conditions and their sentences are the same as before, so any input that passes today still passes, and a search for an existing message still finds it. A useful manual check is to break one expected value locally for each kind of comparison and read the output: a token length, an inverse string containing a non-ASCII byte, and a cube word on both sizes. The escaped text should be plain ASCII, and the 3x3 report should have two word lines.

@@ -21,9 +21,46 @@
 namespace twirlkit {
 namespace {
 
-void require(bool ok, const char* what) {
+// Text for a report: every byte but printable ASCII, and the double quote and
+// the backslash, as a two-digit hex escape.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", c & 0xFFu);
+        }
+        out += shown;
+    }
+    return out + '"';
+}
+
+void require_same(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "move text mismatch: %s\n  got  %s\n  want %s\n", what,
+                 quoted(got).c_str(), quoted(want).c_str());
+    std::abort();
+}
+
+// Reports the packed words; the sticker count tells the cube sizes apart.
+template <class C>
+void require_same_cube(const C& got, const C& want, const char* what) {
+    if (got == want) return;
+    std::fprintf(stderr, "move text mismatch: %s\n", what);
+    for (std::size_t k = 0; k < C::word_count; ++k) {
+        std::fprintf(stderr, "  %zu-sticker cube, word %zu: got %016llx, want %016llx\n",
+                     C::sticker_dim, k, static_cast<unsigned long long>(got.words()[k]),
+                     static_cast<unsigned long long>(want.words()[k]));
+    }
+    std::abort();
+}
+
+// A check at one token; got and want are its offsets or lengths, or the
+// token counts.
+void require(bool ok, const char* what, std::size_t token, std::size_t got, std::size_t want) {
     if (!ok) {
-        std::fprintf(stderr, "move text mismatch: %s\n", what);
+        std::fprintf(stderr, "move text mismatch: %s\n  token %zu: got %zu, want %zu\n", what,
+                     token, got, want);
         std::abort();
     }
 }
@@ -174,7 +211,7 @@
     const C start = start_from<C>(text);
     C cube = start;
     do_moves_internal(cube, text);
-    require(cube == reference_do_moves(start, tokens), "do_moves differs from the table");
+    require_same_cube(cube, reference_do_moves(start, tokens), "do_moves differs from the table");
 
     // Bare face letters are the one case where the inverse text undoes the
     // moves through do_moves.
@@ -182,19 +219,21 @@
     cube = start;
     do_moves_internal(cube, letters);
     do_moves_internal(cube, inverse_scramble_internal(letters));
-    require(cube == start, "inverse of bare letters does not restore the cube");
+    require_same_cube(cube, start, "inverse of bare letters does not restore the cube");
 }
 
 void check(std::string_view text) {
     const std::vector<Span> expected = reference_split(text);
     std::size_t seen = 0;
     for_each_token(text, [&](std::string_view token) {
-        require(seen < expected.size(), "too many tokens");
-        require(token.data() == text.data() + expected[seen].offset, "token starts elsewhere");
-        require(token.size() == expected[seen].length, "token has another length");
+        require(seen < expected.size(), "too many tokens", seen, seen + 1, expected.size());
+        require(token.data() == text.data() + expected[seen].offset, "token starts elsewhere", seen,
+                static_cast<std::size_t>(token.data() - text.data()), expected[seen].offset);
+        require(token.size() == expected[seen].length, "token has another length", seen,
+                token.size(), expected[seen].length);
         ++seen;
     });
-    require(seen == expected.size(), "too few tokens");
+    require(seen == expected.size(), "too few tokens", seen, seen, expected.size());
 
     std::vector<std::string> tokens;
     std::vector<std::string> bare_letters;
@@ -207,12 +246,12 @@
     check_do_moves<Cube2x2>(text, tokens, bare_letters);
 
     const std::string inverse = inverse_scramble_internal(text);
-    require(inverse == reference_inverse(tokens), "inverse differs from the reference");
+    require_same(inverse, reference_inverse(tokens), "inverse differs from the reference");
     const std::string twice = inverse_scramble_internal(inverse);
     // The inverse never yields a bare face letter, so on its own output it
     // is an involution; on the input only when no bare letter is present.
-    require(inverse_scramble_internal(twice) == inverse, "inverse is not stable on its output");
-    if (bare_letters.empty()) require(twice == join(tokens), "inverse twice changes the text");
+    require_same(inverse_scramble_internal(twice), inverse, "inverse is not stable on its output");
+    if (bare_letters.empty()) require_same(twice, join(tokens), "inverse twice changes the text");
 }
 
 }  // namespace
